The UTF-8 test compares our reading with ICU's only on complete strings, so a reader that ignored how many bytes it may read could go unnoticed: past the end of the string lies a zero byte, which looks like a refusal anyway. Ill-formed input also rests on a few examples and random draws, and a mismatch there does not show the bytes that caused it. Please have the test check input cut short while its remaining bytes still follow in memory, cover every non-ASCII first byte with every second byte, and name the offending bytes when the ill-formed checks fail.

The test reads a string twice, once through ours and once through icus, and compares the lists of code points and bytes taken. Both functions derive the end of their input from bytes.size(), so the limit they pass on is always the true end of the std::string. That is a reasonable way to compare two decoders, but it leaves the meaning of the limit itself almost untested.

The reason is what lies behind the last byte. A std::string keeps a terminating zero after its contents, and zero is never a continuation byte. Take the cut string E2 82 among the existing examples. If decodeUtf8NonAscii forgot to compare left with the announced length of three, it would look at in[2], find 00 and refuse all the same. If utf8MaximalSubpart forgot its own bound, it would stop at the same 00 and still return 2. The expected step is (-1, 2) in every case, so the check passes whether or not the limit is honoured.

To make the limit visible, the bytes past it have to be ones that would change the answer. With E2 82 AC in memory and only two bytes declared readable, the correct reading is still one refusal of two bytes, whereas a reader that overran would return U+20AC with length 3, or a subpart of 3. So I want ours and icus to take the readable size separately from the string. The string then keeps its remaining bytes while both readers are told to stop earlier.

I consider copying each prefix into a string of its own, which would need no change to the signatures. It would bring the zero terminator back directly behind every cut, though, and so defeat the purpose. Calling substr has the same flaw. An explicit size parameter costs little, and both readers are local to this test in an anonymous namespace, so changing their signatures affects no other file.

For arbitrary strings I add readsAsIcu, which compares the two readings for every size from 0 up to the whole string. The last of these sizes is exactly today's comparison, so the examples and the random strings lose nothing. It returns a testing::AssertionResult because a fatal assertion inside a void helper would only leave the helper, and the random loop would carry on. With a result to test, the callers keep their present EXPECT and ASSERT behaviour.

The loop over the code points deserves different treatment. It already builds two vectors for each character, and running every prefix through both readers would multiply that for more than a million characters. The answer for a proper prefix of a well-formed character is known without ICU: the decoder refuses it, and the maximal subpart is all of it. So I call decodeUtf8NonAscii and utf8MaximalSubpart directly on the buffer, with left running from 1 to one less than the character's length. For U+20AC this means lengths 1 and 2, with expected subparts 1 and 2. A two-byte character has the single prefix of length 1, which also shows that its second byte is not consulted when only one byte is readable.

The second weakness is how ill-formed input is chosen. Beyond the handful of written examples it comes from random draws, so a particular pair of first and second byte is tested only when the draw happens to produce it. The second byte is where the rules are most irregular: overlong forms, surrogates and values past U+10FFFF are all refused there. There are only 128 non-ASCII first bytes and 256 second bytes, which gives 32768 pairs, so I can simply go through all of them.

Each pair gets three endings. 80 BF supplies two continuation bytes, 41 BF spoils the third byte, and 80 41 spoils the fourth. For F1 80 followed by 80 41, the reading is a refusal of three bytes and then the letter 41, so the steps are (-1, 3) and (0x41, 1). For C1 80 followed by 80 BF, nothing can begin a character, so there are four refusals of one byte each. Since readsAsIcu also tries every shorter size, the same strings cover the cuts after one, two and three bytes. I keep the random strings, because up to eight bytes let several broken sequences follow one another, which the four-byte strings do only in part.

The failure output needs attention as well. A mismatch in the examples or the random strings currently prints two lists of steps, and a refused step appears as -1 with a length, which does not say which bytes were refused. With about a hundred thousand generated strings, that would make a failure tedious to trace. A small hexOf turns the string into hexadecimal pairs, and the message gives the readable size, all the bytes and both readings. The code point loop already prints its character, and its new checks do the same.

The two readers should agree on all of this as things stand. leadOf carries the narrowed ranges for E0, ED, F0 and F4, decodeUtf8NonAscii compares left with the length before it touches in[1], and utf8MaximalSubpart checks k against left before each further byte. The decoder therefore needs no change. The cost is some extra running time, mainly from about 98 thousand four-byte strings read at five sizes each, which I consider acceptable beside a loop that already visits every code point.

@@ -10,34 +10,35 @@
 
 namespace {
 
-// Each step as (code point or -1, bytes taken), read by our functions and by ICU.
-std::vector<std::pair<std::int32_t, std::size_t>> ours(const std::string &bytes)
+// Each step as (code point or -1, bytes taken), read by our functions and by ICU from the first
+// `size` bytes; what follows them in the string must not matter.
+std::vector<std::pair<std::int32_t, std::size_t>> ours(const std::string &bytes, std::size_t size)
 {
     // Reads ASCII bytes directly and passes everything else to decodeUtf8NonAscii, whose zero
     // length means refusal; the bytes to skip then come from utf8MaximalSubpart.
     std::vector<std::pair<std::int32_t, std::size_t>> out;
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < size;) {
         if (in[i] < 0x80) {
             out.emplace_back(in[i], 1);
             ++i;
             continue;
         }
-        const Utf8Char c = decodeUtf8NonAscii(in + i, bytes.size() - i);
+        const Utf8Char c = decodeUtf8NonAscii(in + i, size - i);
         // On success the decoder's own length is used, and otherwise the maximal subpart, so one
         // step covers the same bytes as one U8_NEXT step.
-        const std::size_t taken = c.length > 0 ? c.length : utf8MaximalSubpart(in + i, bytes.size() - i);
+        const std::size_t taken = c.length > 0 ? c.length : utf8MaximalSubpart(in + i, size - i);
         out.emplace_back(c.length > 0 ? static_cast<std::int32_t>(c.codePoint) : -1, taken);
         i += taken;
     }
     return out;
 }
 
-std::vector<std::pair<std::int32_t, std::size_t>> icus(const std::string &bytes)
+std::vector<std::pair<std::int32_t, std::size_t>> icus(const std::string &bytes, std::size_t size)
 {
     std::vector<std::pair<std::int32_t, std::size_t>> out;
     const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
+    const auto length = static_cast<std::int32_t>(size);
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t from = i;
         UChar32 c = 0;
@@ -47,6 +48,35 @@
         out.emplace_back(c < 0 ? -1 : c, static_cast<std::size_t>(i - from));
     }
     return out;
+}
+
+// The bytes as hexadecimal pairs, each followed by a space, for failure messages.
+std::string hexOf(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
+// Whether we and ICU read the same steps from the whole string and from every shorter beginning
+// of it, the remaining bytes still lying behind the cut.
+testing::AssertionResult readsAsIcu(const std::string &bytes)
+{
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const auto our = ours(bytes, size);
+        const auto icu = icus(bytes, size);
+        if (our != icu)
+            return testing::AssertionFailure() << "the first " << size << " bytes of " << hexOf(bytes) << "read as "
+                                               << testing::PrintToString(our) << ", by ICU as "
+                                               << testing::PrintToString(icu);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Utf8, ReadsAsIcuDoesEveryCharacterAndEveryIllFormedPart)
@@ -65,14 +95,29 @@
             continue;
         }
         bytes.assign(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(at));
-        ASSERT_EQ(ours(bytes), icus(bytes)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(ours(bytes, bytes.size()), icus(bytes, bytes.size())) << std::hex << static_cast<std::uint32_t>(c);
+        // Cut short, it is refused whole, though the bytes that complete it follow in the buffer.
+        for (std::size_t left = 1; left < bytes.size(); ++left) {
+            ASSERT_EQ(decodeUtf8NonAscii(buffer, left).length, 0u) << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(utf8MaximalSubpart(buffer, left), left) << std::hex << static_cast<std::uint32_t>(c);
+        }
     }
     // Unicode's own example of maximal subparts, overlong forms, surrogates,
     // past U+10FFFF, and sequences cut short.
     for (const std::string &bytes : {std::string("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
                                     std::string("\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF"), std::string("\xED\xA0\x80"),
                                     std::string("\xF4\x90\x80\x80"), std::string("\xE2\x82"), std::string("\xF0\x9F\x98")})
-        EXPECT_EQ(ours(bytes), icus(bytes));
+        EXPECT_TRUE(readsAsIcu(bytes));
+    // Every non-ASCII byte before every second byte, with an ending that continues the sequence,
+    // one that spoils its third byte and one that spoils its fourth.
+    const std::string endings[] = {"\x80\xBF", "\x41\xBF", "\x80\x41"};
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string &ending : endings)
+                ASSERT_TRUE(readsAsIcu(pair + ending));
+        }
+    }
     // Random bytes, weighted to lead and continuation bytes.
     std::mt19937 random(8);
     // Includes the bytes on either side of each narrowed trail range (8F/90, 9F/A0) along with C0,
@@ -84,7 +129,7 @@
         std::string bytes(random() % 9, '\0');
         for (char &b : bytes)
             b = static_cast<char>(pool[random() % sizeof pool]);
-        ASSERT_EQ(ours(bytes), icus(bytes));
+        ASSERT_TRUE(readsAsIcu(bytes));
     }
 }
 
